The detail pane tests check the three actions (select, keep, reveal) unevenly. Ids and key badges are compared for one row only. The reveal action's first badge is never looked at, and its second is read without a check on how many there are. A wrong row index or path behind an action would go unnoticed for most rows. Please have the tests cover the label, id, badges, row index and path of the actions for varied rows. They should also pin how entries of the keep list match a project folder, including alternative spellings and similar names.

The pane offers three actions, and each carries an id, a label and a span of key badges. The view also carries two values that the actions work on: the header says that index is what "a-sel" and "a-keep" capture, and that path is what "a-reveal" captures. A mistake in any of these is worse than a wrong text, because the user would select, keep or reveal a different row from the one being described.

The present checks are full in one place only. In the test for a suggested find, the select action has its id, label, badge count and badge compared, and the keep action is treated the same way. The reveal action has its id and label compared, followed by a single look at view.reveal.keys[1]. Nothing there compares its first badge or its number of badges.

That last line has two weaknesses. If the reveal badges became just "R", index 1 would lie past the end of the span, and reading it is undefined behaviour rather than a clean test failure. If they became "X" and "R", the line would still pass, although the Command sign is gone. Comparing the whole badge list with the expected pair fails clearly in both situations and reads nothing out of bounds.

The other rows get much less. The review row has only the select and keep labels compared, and the active row has only the keep label. The cache row, the root find and the path "/" have no action check after their kind lines, and neither does the row with repeated slashes. An index stuck at 0 would pass the lines I am replacing for the active row, which is the row under cursor 1.

I could repeat the block of single comparisons from the first test for each of these rows, but that is twelve lines per row and easy to copy incompletely, and the reveal action is only half checked even there. I prefer a small helper that compares one action as a whole, and a second one that compares all three actions together with the index and the path. Each test then states only what is particular to its row.

The expected values go in a struct with defaults, in the same designated-initializer style that the tests already use for their inputs. The defaults describe a row that is neither checked nor kept: "Select" and "Keep this project". A call therefore mentions a label only when the row differs from that. For the suggested find, the call names "Deselect" and leaves the keep label at its default.

The ids, the reveal label and the badges are fixed inside the helper, since the header gives one value for each of them regardless of the row. The badges are copied into a vector before the comparison. A span has no equality operator, and a vector also makes the test framework print both lists when they differ.

No existing check may be lost in this. The twelve lines in the first test assert the ids, the labels, one badge for select, two for keep, and "R" in second place for reveal. Comparing complete lists against Space, against the Command sign with K, and against the Command sign with R covers all of that and adds the missing parts. The replaced label checks in the review and active rows are likewise contained in the complete comparison.

A shared helper has a drawback: a failure is reported at the helper's own line, not at the test that called it. I therefore want a scoped trace that names the cursor index and the path. The helper should also stop early when the view has no item, because the remaining comparisons would only add noise in that situation.

The existing rows alone do not show that the actions follow the cursor through a mixed list. I want one list with a dependency folder, a review find, an installer and a build folder, in which the second and fourth rows are checked and the keep list holds "/w/a". Cursor 0 should give "Select" with "Stop keeping this project", cursor 1 "Deselect" with "Keep this project", cursor 2 both default labels, and cursor 3 "Deselect" with "Stop keeping this project". All four label combinations occur, and two finds of one project share the kept state.

The keep list deserves its own table, because matching folders is where a plain string comparison goes wrong. The path header states the rule: paths are tested against each other component by component, and repeated separators and inner "." components are ignored. So the entries "/w//app/" and "/w/./app" must both count as keeping the project of "/w/app/node_modules". A find spelled "/w//app//node_modules/" must also be covered by the entry "/w/app".

The opposite direction matters just as much. The entry "/w/ap" is a textual prefix of "/w/app/node_modules", and "/w/app" is one of "/w/app2/node_modules", yet neither names the project folder, so both rows must still offer "Keep this project". A last case puts the matching entry second in the list, so that looking at the first entry alone would fail. I leave out an entry that names a folder further up, such as "/w", since neither the header nor these tests settle what it should do.

For the row with repeated slashes I also want the path checked as it was given, "/w//app//node_modules/". The kind line drops the extra slashes before the last name, but paths are documented as byte strings kept exactly as the system gave them, and revealing should use that spelling. For the path "/", no keep list is passed, so the default label is the right expectation even though there is no folder above it.

The opening comment of the file says that the tests compare button labels. That becomes too narrow once badges, index and path are part of the comparison, so it needs to mention them. No new include is needed: the header under test already brings in the string view and the span, and the fixtures bring in the vector. Only test code is involved, so what the pane shows to users stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what the detail pane shows for the item under the cursor, and the two lookups behind its
  * drive and rebuild lines. Tests build rows with the shared fixtures, adjust single fields, pass
- * everything in one input struct and compare the finished strings, colours and button labels.
+ * everything in one input struct and compare the finished strings, colours and actions, the last
+ * with their labels, their key badges and the row that they act on.
  * Inputs left out, such as drives, kept projects or the home folder, take their defaults, and
  * several expectations depend on that.
  */
@@ -23,6 +24,36 @@
     d.mount = std::move(mount);
     d.name = std::move(name);
     return d;
+}
+
+// Compares one action as a whole. The badges are compared as a list, so a missing or an extra one
+// fails here and is never read past the end.
+void expect_action(const DetailAction& action, std::string_view id, std::string_view label,
+                   const std::vector<std::string_view>& keys) {
+    EXPECT_EQ(action.id, id);
+    EXPECT_EQ(action.label, label) << id;
+    EXPECT_EQ(std::vector<std::string_view>(action.keys.begin(), action.keys.end()), keys) << id;
+}
+
+// What the actions of one row should say and act on. The default labels are those of a row that is
+// neither checked nor in a kept project.
+struct ExpectedActions {
+    std::size_t index = 0;
+    Path path{};
+    std::string_view select = "Select";
+    std::string_view keep = "Keep this project";
+};
+
+// Checks all three actions, and the index and path that they capture. Ids, badges and the reveal
+// label are the same for every row.
+void expect_actions(const DetailPaneView& view, const ExpectedActions& expected) {
+    SCOPED_TRACE("cursor " + std::to_string(expected.index) + " at " + expected.path);
+    ASSERT_TRUE(view.has_item);
+    EXPECT_EQ(view.index, expected.index);
+    EXPECT_EQ(view.path, expected.path);
+    expect_action(view.select, "a-sel", expected.select, {"Space"});
+    expect_action(view.keep, "a-keep", expected.keep, {"\u2318", "K"});
+    expect_action(view.reveal, "a-reveal", "Reveal in Finder", {"\u2318", "R"});
 }
 
 TEST(DetailPane, WithoutACursorItemOnlyTheEmptyState) {
@@ -73,18 +104,8 @@
     EXPECT_EQ(view.drive.label, "Drive");
     EXPECT_EQ(view.drive.value, "/ Macintosh HD");
 
-    EXPECT_EQ(view.select.id, "a-sel");
-    EXPECT_EQ(view.select.label, "Deselect");
-    ASSERT_EQ(view.select.keys.size(), 1u);
-    EXPECT_EQ(view.select.keys[0], "Space");
-    EXPECT_EQ(view.keep.id, "a-keep");
-    EXPECT_EQ(view.keep.label, "Keep this project");
-    ASSERT_EQ(view.keep.keys.size(), 2u);
-    EXPECT_EQ(view.keep.keys[0], "\u2318");
-    EXPECT_EQ(view.keep.keys[1], "K");
-    EXPECT_EQ(view.reveal.id, "a-reveal");
-    EXPECT_EQ(view.reveal.label, "Reveal in Finder");
-    EXPECT_EQ(view.reveal.keys[1], "R");
+    // The row is checked, and without a keep list its project is not kept.
+    expect_actions(view, {.index = 0, .path = items[0].item.path, .select = "Deselect"});
 }
 
 TEST(DetailPane, VerdictLastChangeAndLabelsFollowTheItem) {
@@ -106,14 +127,14 @@
     // No idle time was given for this item, so the line is left out altogether, unlike the drive
     // line below.
     EXPECT_FALSE(review.last_change);
-    EXPECT_EQ(review.select.label, "Select");
-    EXPECT_EQ(review.keep.label, "Stop keeping this project");
+    expect_actions(review,
+                   {.index = 0, .path = "/w/a/vendor", .keep = "Stop keeping this project"});
     EXPECT_EQ(review.drive.value, "");  // no drive listed: the line shows with nothing
 
     const DetailPaneView active = detail_pane_view({.items = items, .cursor = 1, .keep = keep});
     EXPECT_EQ(active.verdict, Verdict::None);
     EXPECT_EQ(active.verdict_text, "");
-    EXPECT_EQ(active.keep.label, "Keep this project");
+    expect_actions(active, {.index = 1, .path = "/w/b/target"});
     EXPECT_EQ(active.comes_back.value, "cargo build");
 }
 
@@ -129,6 +150,7 @@
     EXPECT_EQ(cache.project, "pip");
     EXPECT_EQ(cache.name_part, "");
     EXPECT_EQ(cache.kind_line, "pip \u00B7 /h/Library/Caches");
+    expect_actions(cache, {.index = 0, .path = "/h/Library/Caches/pip"});
 
     const DetailPaneView root = detail_pane_view({.items = items, .cursor = 1});
     // The parent of /node_modules is "/", which has no name of its own: the project is empty,
@@ -136,16 +158,82 @@
     EXPECT_EQ(root.project, "");
     EXPECT_EQ(root.name_part, "/ node_modules");
     EXPECT_EQ(root.kind_line, "Node.js \u00B7 /");
-
-    // A path with no folder above it: the label, the dot and nothing after it.
-    EXPECT_EQ(detail_pane_view({.items = items, .cursor = 2}).kind_line, "Node.js \u00B7 ");
+    expect_actions(root, {.index = 1, .path = "/node_modules"});
+
+    // A path with no folder above it: the label, the dot and nothing after it. The actions are
+    // offered all the same.
+    const DetailPaneView top = detail_pane_view({.items = items, .cursor = 2});
+    EXPECT_EQ(top.kind_line, "Node.js \u00B7 ");
+    expect_actions(top, {.index = 2, .path = "/"});
 }
 
 // The trailing slash and the doubled one before the last name are dropped, but the doubled slash
 // inside the parent stays: /w//app//node_modules/ gives /w//app. The path is cut, not normalised.
 TEST(DetailPane, KindLineParentIgnoresRepeatedSlashes) {
     const auto items = view_items({{.path = "/w//app//node_modules/"}});
-    EXPECT_EQ(detail_pane_view({.items = items, .cursor = 0}).kind_line, "Node.js \u00B7 /w//app");
+    const DetailPaneView view = detail_pane_view({.items = items, .cursor = 0});
+    EXPECT_EQ(view.kind_line, "Node.js \u00B7 /w//app");
+    // Only the shown parent is cut: the path to reveal keeps the spelling of the find.
+    expect_actions(view, {.index = 0, .path = "/w//app//node_modules/"});
+}
+
+// One list with rows of several kinds, so that each combination of the two changing labels occurs.
+// The first and the last row lie in the same kept project.
+TEST(DetailPane, ActionsFollowTheRowUnderTheCursor) {
+    auto items = view_items({
+        {.path = "/w/a/node_modules", .suggested = true},
+        {.path = "/w/b/vendor", .label = "PHP", .review = true},
+        {.path = "/w/c/Tool.dmg", .category = Category::Installer, .label = "Installer"},
+        {.path = "/w/a/dist", .category = Category::Build},
+    });
+    items[1].checked = true;
+    items[3].checked = true;
+    const std::vector<Path> keep = {"/w/a"};
+
+    const std::vector<ExpectedActions> rows = {
+        {.index = 0, .path = "/w/a/node_modules", .keep = "Stop keeping this project"},
+        {.index = 1, .path = "/w/b/vendor", .select = "Deselect"},
+        {.index = 2, .path = "/w/c/Tool.dmg"},
+        {.index = 3,
+         .path = "/w/a/dist",
+         .select = "Deselect",
+         .keep = "Stop keeping this project"},
+    };
+    for (const ExpectedActions& row : rows) {
+        expect_actions(detail_pane_view({.items = items, .cursor = row.index, .keep = keep}), row);
+    }
+}
+
+// Keep entries are compared with the project folder name by name, not as text: another spelling of
+// the folder still matches, and a folder whose name merely begins the same way does not.
+TEST(DetailPane, KeepEntriesMatchWholeFolderNames) {
+    const struct {
+        const char* entry;
+        const char* path;
+        const char* label;
+    } cases[] = {
+        {"/w/app", "/w/app/node_modules", "Stop keeping this project"},
+        {"/w//app/", "/w/app/node_modules", "Stop keeping this project"},
+        {"/w/./app", "/w/app/node_modules", "Stop keeping this project"},
+        {"/w/app", "/w//app//node_modules/", "Stop keeping this project"},
+        {"/w/ap", "/w/app/node_modules", "Keep this project"},
+        {"/w/app", "/w/app2/node_modules", "Keep this project"},
+        {"/w/other", "/w/app/node_modules", "Keep this project"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const auto items = view_items({{.path = c.path}});
+        const std::vector<Path> keep = {c.entry};
+        expect_actions(detail_pane_view({.items = items, .cursor = 0, .keep = keep}),
+                       {.index = 0, .path = c.path, .keep = c.label});
+    }
+
+    // Any entry of the list can match, not just the first.
+    const auto items = view_items({{.path = "/w/app/node_modules"}});
+    const std::vector<Path> keep = {"/w/other", "/w/app"};
+    expect_actions(
+        detail_pane_view({.items = items, .cursor = 0, .keep = keep}),
+        {.index = 0, .path = "/w/app/node_modules", .keep = "Stop keeping this project"});
 }
 
 // Returns an index into the list. "/" holds every absolute path, so the longest matching mount has
